The save benchmark prints its goals (under 250 ms without PDF, under 1500 ms with PDF), but nothing holds the measured medians against them. It exits with 0 even when a median is far over its goal or a round gives up after 30 s, so a script can't use it to catch a slowdown. Please add a `--check` option that prints for both cases whether the goal was met and exits with 1 if either was missed. A round that timed out should count as a miss. Runs without arguments must behave as today; other arguments should give a usage message and status 2.

The benchmark states its own pass criterion and then ignores it. `main` prints a heading with the goals, under 250 ms without PDF and under 1500 ms with PDF, runs the two cases and ends with `return 0`. The goals exist only as text inside a format string, and `run_case` returns `void`, so `main` has nothing to compare even if it wanted to. A person has to read the medians and do the comparison by eye, and a script that looks at the exit status learns nothing.

There is a second, quieter gap in the polling loop. When a round passes 30 s, the loop breaks, and the comment there says that its time of just over 30 s still enters the list. That keeps the maximum honest, but the median can hide it completely. The information that a round was given up exists only at the moment of the `break` and is lost right after it.

Take nine rounds of the case without PDF, eight of them at 180 ms and one that gives up at about 30001 ms. After sorting, `ms[4]` is 180, so the present line shows a median of 180.0 ms with a maximum of about 30001 ms, and the process exits with 0. With the option, the figures line is the same, but the verdict under it says the goal of 250 ms was missed with one round timed out, and the exit status is 1. If all nine rounds take 400 ms, the exit status is 0 today and becomes 1 with the option, this time because 400 is not below 250.

So I count timeouts where they happen and let `run_case` return a small `CaseResult` holding the median and that count. I considered deriving the count afterwards by looking for values above 30000 in the sorted list. That would repeat the 30 s limit in a second place, and it would also misjudge a round whose last file arrives just as the limit passes, because such a round can complete normally with a time slightly over 30 s. Counting at the `break` records exactly the decision the loop made.

A timed-out round has to fail the case regardless of the median, and not only because a missing file is worse than a slow one. The loop waits for `before + per_save` visible files. If a round is abandoned and its files turn up late, they can land after the next round has taken its baseline and count towards that round, which then ends too early. The medians after a timeout are therefore suspect in the flattering direction, and a check that trusted them would pass for the wrong reason.

The comparison is strict, because the heading says "<". A median of exactly 250.0 ms misses the goal. The comparison uses the unrounded value, while the figures line prints one decimal place, so a median of 249.96 ms is displayed as 250.0 and still counts as met. That is a harmless oddity of display, and comparing a rounded number would be worse. To keep the heading and the check from drifting apart, both read the same two constants, printed with `%.0f`, which gives the same "250" and "1500" as the present text.

I want this behind an option rather than always on. Timings depend on the machine, and anyone who runs the benchmark merely to see the figures should not get a failing status because a laptop was busy. Without arguments the heading and the two figures lines keep their wording, no verdict is printed and the status stays 0. Whether some build target already starts this program with arguments still has to be checked, but since `main` takes none today, any that are passed have no effect.

That does raise the question of unknown arguments. Silently ignoring a misspelled `--chekc` would be the worst outcome, since the script would receive 0 and believe the goals had been checked. Anything other than a single `--check` therefore prints a usage line to the error stream and returns 2, which keeps a wrong call distinct from a missed goal. This happens at the top of `main`, before any child process is started, so the mistake shows up at once.

Both cases should always run and both verdicts should always be printed. Writing the two checks directly into one `&&` expression would skip the second verdict whenever the first goal is missed, and the reader would have to run everything again to learn about the PDF case. I store the two results in separate variables and combine them only for the exit status.

This is a benchmark, so a timing assertion in a test suite would be fragile. What is worth pinning down is cheap: an unknown argument gives status 2 without starting a case, and no arguments gives 0 and no verdict lines. The verdict itself depends only on a `CaseResult` and a goal, so the boundary can be reasoned through by hand: 249.9 with no timeout is met, 250.0 is missed, and 180.0 with one timeout is missed.

@@ -2,6 +2,9 @@
 // From the widget click (the POST) to the last output file in place, with the
 // real program over loopback: a 200-message conversation, md+html+txt and
 // md+html+txt+pdf. The 100 ms poll of the main loop is included.
+// With --check each median is held against its goal: the exit status is 1 when
+// a goal is missed or a round timed out, and 0 otherwise. Without it the
+// figures are only printed.
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_env.hpp"
 #include "tests/support/test_extension.hpp"
@@ -29,9 +32,28 @@
     return n;
 }
 
+// The goals for the medians, in milliseconds: the heading prints them and --check compares with them.
+static constexpr double kGoalWithoutPdfMs = 250.0;
+static constexpr double kGoalWithPdfMs = 1500.0;
+
+struct CaseResult {
+    double median_ms = 0.0;
+    int timed_out = 0;  // rounds given up before their last file was in place
+};
+
+// Prints and returns whether a case met its goal. A round that timed out is a miss whatever the
+// median is: its late files can also count towards the next round and make that one look fast.
+static bool goal_met(const char* label, const CaseResult& result, double goal_ms) {
+    const bool met = result.timed_out == 0 && result.median_ms < goal_ms;
+    std::printf("%-22s goal < %.0f ms: %s (rounds timed out: %d)\n", label, goal_ms, met ? "met" : "missed",
+                result.timed_out);
+    return met;
+}
+
 // Starts one program in its own temporary folder and clicks save `rounds` times, one after
 // another. A round ends when the saves folder has gained one visible file per format.
-static void run_case(const char* label, const json& formats, int rounds) {
+// Returns the median and the number of rounds that timed out.
+static CaseResult run_case(const char* label, const json& formats, int rounds) {
     ludra::test::TempDir dir;
     const std::string url = "https://claude.ai/chat/11111111-2222-4333-8444-555555555555";
     json settings = {{"OUTPUT_FORMAT", formats}, {"TITLE_PARTS", "title"}};
@@ -55,6 +77,7 @@
     json snapshot = {{"url", url}, {"title", "Bench"}, {"messages", ludra::test::make_conversation_messages(200)}};
     const std::size_t per_save = formats.size();
     std::vector<double> ms;
+    int timed_out = 0;
     for (int i = 0; i < rounds; ++i) {
         // Files of earlier rounds stay in place, so each round needs its own baseline. It is
         // counted before the clock starts, which keeps this folder walk out of the time.
@@ -64,7 +87,10 @@
         while (visible_files(dir.path() / "saves") < before + per_save) {
             // A round that doesn't reach the expected count ends here, and its time of just over
             // 30 s still enters the list.
-            if (Clock::now() - t0 > 30s) break;
+            if (Clock::now() - t0 > 30s) {
+                ++timed_out;
+                break;
+            }
             // The pause and the folder walk set the resolution: a file is noticed about a
             // millisecond or more after it appears.
             std::this_thread::sleep_for(1ms);
@@ -79,14 +105,26 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms  (n=%zu)\n", label, ms[ms.size() / 2], ms.front(),
                 ms.back(), ms.size());
+    return {ms[ms.size() / 2], timed_out};
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A misspelled option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The last argument 0 keeps a value that is already set in the environment; the built-in
     // default only fills the gap.
     setenv("LUDRA_BUILD_DIR", LUDRA_BUILD_DIR_DEFAULT, 0);
-    std::printf("Click to last file in place, 200 messages (goals: < 250 ms without PDF, < 1500 ms with PDF)\n");
-    run_case("md+html+txt", json::array({"md", "html", "txt"}), 9);
-    run_case("md+html+txt+pdf", json::array({"md", "html", "txt", "pdf"}), 5);
-    return 0;
+    std::printf("Click to last file in place, 200 messages (goals: < %.0f ms without PDF, < %.0f ms with PDF)\n",
+                kGoalWithoutPdfMs, kGoalWithPdfMs);
+    const CaseResult without_pdf = run_case("md+html+txt", json::array({"md", "html", "txt"}), 9);
+    const CaseResult with_pdf = run_case("md+html+txt+pdf", json::array({"md", "html", "txt", "pdf"}), 5);
+    if (!check) return 0;
+    // Two variables, so that a miss in the first case doesn't skip the verdict on the second.
+    const bool without_pdf_met = goal_met("md+html+txt", without_pdf, kGoalWithoutPdfMs);
+    const bool with_pdf_met = goal_met("md+html+txt+pdf", with_pdf, kGoalWithPdfMs);
+    return without_pdf_met && with_pdf_met ? 0 : 1;
 }
